The keypad tests read a numeral back from the output field, but they never look at the text that the copy command gives in standard Unicode. If that copy kept a private-use sign, or stood for another number, these tests would still pass, and users would paste wrong text into their documents. Wherever a test reads the output back, it should also check the copy. The numeral mark styles of Cyrillic and Glagolitic, a copied part of a Cyrillic number, and the Hebrew, Armenian and Georgian numerals, which are standard already, should be covered too.

`SystemWindow::ReadBack` is the point where these tests turn a drawing into a number again. At present it passes `model.Kiril()` to `ReadNumeralText` and returns the result. This catches a wrong drawing behind a correct `Sovr`, as its comment says. It says nothing about the other text that the window produces from the same drawing, which is the output in standard Unicode.

The model gives that text through `StandardText`, whose contract is that it holds no sign of our font's private area. `ReadNumeralText` is declared to accept both forms of a numeral, our font's characters and the standard form. So there is a firm expectation to test without any knowledge of individual signs: the copy has no private-use code point, and it reads as the same number as the drawing.

Take 2024 in the Cyrillic window. Under the present lines `ReadBack` reads the drawing and gives 2024, and the comparison passes. If the conversion dropped the thousands sign, the copied text would probably read as 26, and `ReadBack` would still give 2024. With the new lines the copied text is read as well, 26 is compared with 2024, and the failure message prints the code points of both the drawing and the copy.

I put the two checks inside `ReadBack` and do not repeat a second call beside each use. A reader that also runs expectations is slightly unusual, so its comment has to say so. The gain is that each test which reads a drawing back covers its copy without being changed, and a test written later gets the same cover. A separate helper would need a call in many places, and one of them would sooner or later be forgotten.

`ReadBack` returns a value, so only the `EXPECT` macros can be used in it, since the `ASSERT` macros need a void function. That suits the purpose, because the caller still receives the number of the drawing and makes its own comparison. A copy that goes wrong therefore gives its own failure and does not hide what the caller finds. The returned value is the same as today.

The comparison inside `ReadBack` is between two optionals, so a drawing that cannot be read and a copy that cannot be read would count as equal. This is harmless, because the callers compare the returned value with a number and an unreadable drawing fails there. Comparing the copy with the drawing, and not with `Sovr`, also keeps the two kinds of fault apart: a wrong drawing fails in the caller and a wrong conversion fails in `ReadBack`.

Among the existing tests that check `Sovr` but never read the drawing, two are worth extending. The Roman test for a smaller sign before a larger one expects `Sovr` to hold 9 and then 4000. The test of the thousands panel expects 5000 on every keypad that has the panel. Adding `ReadBack` to both closes that gap for the drawing and the copy together. A subtractive pair is a good case here, because a conversion that changed the order of the signs would turn 9 into 11.

The mark styles need a test of their own, because a window starts in style 1 and nothing in `ReadBack` changes the style. The conversion depends on the style: in style 1 each letter has its own mark, while styles 2 to 9 set one mark over the whole number, which becomes a single U+0483 in the copy. I therefore go through all nine styles for Cyrillic and Glagolitic with 99 and 2024. Both numbers have at least two letters, so the rule that puts the titlo over the last but one letter has a clear meaning.

I call `ZarnoClick` on the model to move to the next style and compare `MarkWidth` with the style expected at each step. Without that comparison, a handler that did nothing would let the loop test style 1 nine times, and only the mark count would fail. After the ninth click the width must be 1 again, which also means that the second number starts from the same state as the first. For styles above 1, I count `kNumeralMark` in the copy and expect exactly one.

The reader alone would not be enough for the styles. Marks carry no value, so a copy with no titlo, or with one after every letter, still reads as 2024. The count is what makes the difference visible. I do not pin the whole string, because that would tie the test to the letter shapes of the keypad, while the number and the count describe what a user needs from the copy.

`StandardText` can also copy a part of the output, given by a start and a length. For 701 in Cyrillic, each letter is followed by its mark in style 1, so the first two code units stand for 700 and the next two for 1. Reading the copies of these two ranges should give exactly those numbers. If the range were ignored, both calls would give 701, so this pair of checks also detects a conversion that always takes the whole text.

Hebrew, Armenian and Georgian numerals are standard already, and `StandardForm` promises to return them unchanged. Here a stronger check is possible than reading the number: the copy must equal the drawing. I press each shown key on an empty field and then type the system's limit, and I first require that the drawing is not empty, since two empty strings would be equal as well.

The Hebrew option test gets the same equality after `Obychay` and `Gershaim` are both on. That is the state in which a well-meant conversion could put the last two letters back into their usual order or lose the gershayim. I compare with `m.Kiril()` there and do not read the number, because whether the reader accepts the customary order is a separate question that this test does not need to settle.

The mark count uses `std::count`, so `<algorithm>` joins the includes. The comment at the top of the file lists what the tests cover and needs to mention the copy. All the model functions involved are public, so nothing outside the tests has to change. The expectations rest on the documented behaviour of `StandardText`, `StandardForm` and the reader, so I expect them to hold for the program as it stands.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the keys of each of the ten keypads do to the number: every shown key added to a few
 // starting numbers (one of them near the system's limit), the toggle panels and multipliers,
-// the keys a system refuses, and the way back from the output through the system's reader.
+// the keys a system refuses, the way back from the output through the system's reader, and the
+// copy of the output in standard Unicode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -52,11 +54,24 @@
     Type(u"");
     if (!start.empty()) Type(start);
   }
-  // The number the output shows, read back by the system's own reader.
+  // The output, or its part [start, start + length), as the copy command gives it in standard
+  // Unicode.
+  std::u16string CopiedText(int start = 0, int length = -1) const {
+    return model.StandardText(Ctl::Kiril, start, length);
+  }
+  // The number the output shows, read back by the system's own reader. The copy in standard
+  // Unicode is checked on the way, so every test that reads the output back covers it too.
   std::optional<std::int64_t> ReadBack() const {
     // Reads the output text back with the system's reader. Comparing it with Sovr catches a wrong
     // drawing even when the number in Sovr is right.
-    return ReadNumeralText(model.System(), model.Kiril());
+    const std::optional<std::int64_t> shown = ReadNumeralText(model.System(), model.Kiril());
+    // The copy is for documents without our font: it holds no private-use sign and stands for
+    // the same number as the drawing.
+    const std::u16string copy = CopiedText();
+    EXPECT_FALSE(HasPrivateUse(copy)) << "copied as " << CodePoints(copy);
+    EXPECT_EQ(ReadNumeralText(model.System(), copy), shown)
+        << CodePoints(model.Kiril()) << " copied as " << CodePoints(copy);
+    return shown;
   }
 };
 
@@ -137,10 +152,12 @@
   w.Click(Ctl::Kiril1_1);
   w.Click(Ctl::Kiril1_10);
   EXPECT_EQ(w.model.Sovr(), u"9");
+  EXPECT_EQ(w.ReadBack(), 9);
   w.Start(u"");
   w.Click(Ctl::Rim_1000_1);
   w.Click(Ctl::Rim_5000_1);
   EXPECT_EQ(w.model.Sovr(), u"4000");
+  EXPECT_EQ(w.ReadBack(), 4000);
 }
 
 // ---- Maya: each key writes one more place ------------------------------------------------------
@@ -415,6 +432,7 @@
     EXPECT_TRUE(w.model.Checked(Ctl::Tysyasha)) << Name(row.radio);
     w.Click(Ctl::Kiril1_5);
     EXPECT_EQ(w.model.Sovr(), u"5000") << Name(row.radio);
+    EXPECT_EQ(w.ReadBack(), 5000) << Name(row.radio);
     EXPECT_FALSE(w.model.Checked(Ctl::Tysyasha)) << Name(row.radio);
   }
   EXPECT_EQ(keypads, 3) << "Cyrillic, Greek Ionic and Hebrew show it";
@@ -486,6 +504,67 @@
                            return std::string(Name(RadioOf(param_info.param)));
                          });
 
+// ---- The copy in standard Unicode ----------------------------------------------------------
+
+class MarkStyles : public ::testing::TestWithParam<NumeralSystem> {};
+
+// Each click on Zarno takes the next of the nine mark styles, and the ninth leads back to the
+// first. The drawing and its copy stand for the same number in each of them.
+TEST_P(MarkStyles, TheCopyStandsForTheNumberInEachStyle) {
+  SystemWindow w(GetParam());
+  for (const std::int64_t n : {std::int64_t{99}, std::int64_t{2024}}) {
+    w.Start(Digits(n));
+    for (int style = 1; style <= 9; ++style) {
+      SCOPED_TRACE(std::to_string(n) + " in mark style " + std::to_string(style));
+      ASSERT_EQ(w.model.MarkWidth(), style);
+      EXPECT_EQ(w.ReadBack(), n);
+      // The styles after the first set one mark over the whole number: one titlo in the copy.
+      // The reader passes over marks, so they are counted here.
+      if (style > 1) {
+        const std::u16string copy = w.CopiedText();
+        EXPECT_EQ(std::count(copy.begin(), copy.end(), kNumeralMark), 1) << CodePoints(copy);
+      }
+      w.model.ZarnoClick();
+    }
+    EXPECT_EQ(w.model.MarkWidth(), 1) << "the ninth style is followed by the first";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, MarkStyles,
+                         ::testing::Values(NumeralSystem::kKiril, NumeralSystem::kGlagol),
+                         [](const auto& param_info) {
+                           return std::string(Name(RadioOf(param_info.param)));
+                         });
+
+TEST(StandardCopy, APartOfTheOutputIsCopiedByItself) {
+  // In the first mark style every letter has its mark behind it, so the letter worth 700 takes
+  // the first two places of "701" and the letter worth 1 the next two.
+  SystemWindow w(NumeralSystem::kKiril);
+  w.Start(u"701");
+  EXPECT_EQ(w.ReadBack(), 701);
+  EXPECT_EQ(ReadNumeralText(NumeralSystem::kKiril, w.CopiedText(0, 2)), 700);
+  EXPECT_EQ(ReadNumeralText(NumeralSystem::kKiril, w.CopiedText(2, 2)), 1);
+}
+
+// These three systems are drawn in standard letters already, so the copy is the drawing itself:
+// for every key pressed alone, and for the largest number.
+TEST(StandardCopy, HebrewArmenianAndGeorgianNumeralsAreCopiedAsDrawn) {
+  for (const NumeralSystem system :
+       {NumeralSystem::kIudeyskie, NumeralSystem::kArmen, NumeralSystem::kGruz}) {
+    SystemWindow w(system);
+    for (Ctl key : ShownKeys(w.model)) {
+      w.Start(u"");
+      w.Click(key);
+      SCOPED_TRACE(Describe(key, u"", w.model));
+      EXPECT_FALSE(w.model.Kiril().empty());
+      EXPECT_EQ(w.CopiedText(), w.model.Kiril());
+    }
+    w.Start(Digits(LimitOf(system)));
+    EXPECT_FALSE(w.model.Kiril().empty()) << Name(RadioOf(system));
+    EXPECT_EQ(w.CopiedText(), w.model.Kiril()) << Name(RadioOf(system));
+  }
+}
+
 // ---- The Hebrew option "обычай" ------------------------------------------------------------
 
 TEST(HebrewCustomaryOrder, AnOptionOfTheHebrewKeypadOffAtStartAndNeverSaved) {
@@ -505,6 +584,8 @@
     EXPECT_EQ(m.Kiril(), u"ה׳תשדמ") << "a click redraws the number";
     ASSERT_TRUE(m.Click(Ctl::Gershaim));
     EXPECT_EQ(m.Kiril(), u"ה׳תשד״מ");
+    // The copy in standard Unicode keeps the customary order and the gershayim.
+    EXPECT_EQ(m.StandardText(Ctl::Kiril), m.Kiril());
     // Kept, like the gershayim, across a system switch and a clearing.
     m.Click(Ctl::KirilRadio);
     m.Click(Ctl::Iudeyskie);
